Hovering a "Continue" card on the start screen shows just "Continue this airline". The card's date is the in-game one, so a player with several saves cannot tell when a save was made in real time. The tooltip should also say how long ago the save was written, in minutes, hours or days. It should stay as it is when the file's time is unusable.

The tooltip on a continue card is a fixed string, so it repeats what the card already implies and is the same for every save. The card itself shows the slot title, the airline name, a date and the cash. That date comes from the save's in-game minute, so nothing here tells the player whether a save is from this evening or from last month. The information is already at hand: SaveInfo carries `modified`, a system_clock time point that the listing fills in, and the card's lambda has `save` in scope.

I put the age in the tooltip and not on the card. The card holds three short lines inside a minimum height of 90 points, and a fourth line would probably crowd it or push it past the 92-point row. A second tooltip line costs no layout. I prefer a relative age to a formatted date and time because it needs no time zone or locale handling and answers the question directly. It is worked out from the current clock each time the card is drawn, so it keeps advancing while the screen stays open, even when the save list is not read again.

The age uses the largest whole unit and rounds down. Less than a minute reads "just now", less than 60 minutes counts minutes, less than 24 hours counts hours, and anything older counts days. A count of one needs the singular, so the plural "s" depends on the number. For a save written 90 minutes ago, the tooltip today is "Continue this airline"; afterwards it has a second line, "Saved 1 hour ago". For a save written 30 seconds ago, the second line is "Saved just now".

Two kinds of time must not produce an age. SaveInfo documents `modified` as never before 1970, so a value exactly at the epoch most likely stands for a missing or clamped file time, and counting days from it would give an absurd number. A default-constructed SaveInfo has the same value. A time later than now can come from a clock that was set back or from a file copied from another machine, and calling that "just now" would be false. In both cases the age is an empty string and the tooltip keeps its present single line.

Taking `now` as a parameter keeps the age calculation independent of the clock, and the card passes system_clock::now(). The helpers stay local to this file, so a test has to go through the screen: supply a lister with chosen `modified` values, hover the card and read the tooltip. It should pin down the singular and plural forms, the steps from minutes to hours and from hours to days, and the unchanged text for an epoch time and for a future one. Offsets should sit well inside a unit, since the real clock moves during the test. The click handling next to the tooltip is unaffected.

@@ -216,6 +216,30 @@
 
 namespace {
 
+// How long before `now` a save was written, in the largest whole unit: "just now" under a minute,
+// then "1 minute ago", "5 hours ago", "12 days ago". Empty for a time that says nothing: the epoch
+// itself, or one ahead of the clock.
+std::string saved_ago(std::chrono::system_clock::time_point modified, std::chrono::system_clock::time_point now) {
+  if (modified <= std::chrono::system_clock::time_point{} || modified > now) return {};
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - modified).count();
+  const auto ago = [](auto n, std::string_view unit) {
+    return fmt::format("{} {}{} ago", n, unit, n == 1 ? "" : "s");
+  };
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return ago(minutes, "minute");
+  if (minutes < 24 * 60) return ago(minutes / 60, "hour");
+  return ago(minutes / (24 * 60), "day");
+}
+
+// A card's tooltip. The date on the card is the game's own, so the real age of the save goes here,
+// on a second line.
+std::string save_card_hover(const engine::save::SaveInfo& save, std::chrono::system_clock::time_point now) {
+  std::string text = "Continue this airline";
+  const std::string age = saved_ago(save.modified, now);
+  if (!age.empty()) text += "\nSaved " + age;
+  return text;
+}
+
 // One card's content: crest, slot title, airline name, date and cash.
 void save_card_content(tk::Ui& ui, const engine::save::SaveInfo& save) {
   ui.horizontal([&](tk::Ui& row) {
@@ -261,7 +285,7 @@
                                        card.accent = theme::ACCENT_BLUE;
                                        tk::Response r =
                                            card.show(box, [&](tk::Ui& inner) { save_card_content(inner, save); });
-                                       r.on_hover_text("Continue this airline");
+                                       r.on_hover_text(save_card_hover(save, std::chrono::system_clock::now()));
                                        if (r.clicked) clicked = save.slot;
                                      });
                                }
